The code that lists registered explorers handles its entries piecemeal. When a record cannot be read, readOne returns only a reason, and readAll has to attach the subject and authority afterwards. A readable entry is filled in member by member, partly before its data is parsed and partly after. documentOf mixes the JSON members of both kinds of entry with the loops that collect them. Please simplify this so that an entry is complete when readOne returns it, and its JSON form is stated apart from the collecting. The answers must stay exactly as they are, including member order and reason texts.

readOne returns tl::expected<Registered, std::string>. The success side is a finished entry, but the failure side is only a text. The record's subject and authority are known inside readOne, yet readAll has to combine them with registered.error() to build an Unreadable. So the knowledge of what an unreadable entry consists of is split between two functions, although readOne has all of it at the moment of failure.

The natural fix is to let the error type be Unreadable itself. readAll then pushes registered.error() as it comes, in the same way as it already pushes *registered. All four failure returns need the same subject and authority, so I want a small local lambda that takes the reason and wraps the complete entry in tl::unexpected. It also removes the repeated tl::unexpected<std::string> spelling, and each return then shows just its reason. The lambda captures only the record and is used only inside readOne, so a namespace-level helper with an extra record parameter would gain nothing.

The success side has a milder form of the same problem. A value-initialized Registered exists before the parse only because the parser needs somewhere to write the priority, and its other members are assigned one at a time afterwards. A plain unsigned priority set to 0, next to the name, host and type variables, does that job. The entry can then be built in one return expression. I prefer designated initializers to positional ones there, because five of the six members are strings, and swapping host and service would compile without complaint. The file already defaults operator<=>, so it is C++20 and designated initializers are available.

documentOf contains two loops whose only real content is the list of JSON members. The JSON library already converts a vector when its element type has a to_json function, so I can give Registered and Unreadable one each and hand over both vectors directly. The functions belong in the same unnamed namespace as the two structs, because the library finds them by argument-dependent lookup. They also have to be declared before documentOf, where the conversion is first needed.

I considered going further, with one table of fields that drives the assignment, the JSON and the printed columns. The priority is a number in the document while the other members are text, so such a table would need accessors with differing result types. That is more machinery than six members justify. Building the printed text from the JSON document would tie two independent outputs together, so I leave the text output alone.

The delicate point is that the JSON must not change. The Json type is nlohmann::ordered_json, which keeps members in insertion order, so to_json has to list them in today's order: host, service, subject, authority, type, priority for a registered explorer, and subject, authority, reason for an unreadable record. The priority stays an unsigned number. Today both arrays are created explicitly with Json::array(), so an empty list shows as an empty array and not as null. An empty std::vector also converts to an empty array, so a listing without entries still gives {"registered":[],"unreadable":[]}.

As an example, take a record with subject client7 and authority backup1 whose data request returns DS_NONE_FOUND. At present readOne returns the text "DS_NONE_FOUND", and readAll builds the entry {client7, backup1, DS_NONE_FOUND}. With the new lines readOne returns that entry itself, and readAll stores it unchanged. In both cases the document holds {"subject":"client7","authority":"backup1","reason":"DS_NONE_FOUND"}.

For a readable record, suppose the parse yields the service name pull, the source host client7 and priority 5. The present code writes 5 straight into registered.priority and fills in the rest later. The new code holds 5 in the local variable and moves it into the entry at the end, so host is client7, service is pull and priority is 5 either way. If the parse fails, the half-filled values are discarded as they are now, and the reason is still "its data does not say where the explorer is". The order of the checks also stays: status, missing iterator, size limit, then parse.

The comment on Unreadable needs a correction. It speaks only of data that does not state where the explorer is, but such an entry also arises when the data request fails or returns no iterator. Since readOne will now return this type for each of those failures, the comment should cover them and mention the reason. The comment about failures coming back as text becomes false and has to say that they come back as entries.

Tests should pin the JSON text exactly rather than compare parsed objects without regard to order. Useful cases are an empty listing, a listing with one readable and one unreadable record, and one record for each of the four reasons. A record whose host and service differ guards against swapping those two strings. Nothing outside this code has to change, because the functions and types involved are local to it.

@@ -34,7 +34,7 @@
     friend auto operator<=>(const Registered&, const Registered&) = default;
 };
 
-/// A record with data that does not state where its explorer is.
+/// A record that does not lead to its explorer, because of its data or a failed request, and why.
 struct Unreadable
 {
     std::string subject;
@@ -50,40 +50,42 @@
     std::vector<Unreadable> unreadable;
 };
 
-/// Where the explorer of a record is, or what is wrong with the record.
-tl::expected<Registered, std::string> readOne(Service& service, const Record& record)
+/// Where the explorer of a record is, or the record with what is wrong with it.
+tl::expected<Registered, Unreadable> readOne(Service& service, const Record& record)
 {
+    const auto unreadable = [&record](const std::string& reason) {
+        return tl::unexpected(Unreadable{record.subject, record.authority, reason});
+    };
     // Asks for the discovery data of the same subject and authority, as a remote pull.
     const Remote::Discovery wanted =
         recordNamed(record.subject, record.authority, Svc::AT_REMOTEPULL, Svc::DQ_DISCOVERY_DATA);
     std::unique_ptr<DataPages> pages;
     // The data is requested without a filter.
     const Svc::DiscoveryStatus status = service.getCollectionData(wanted, "", pages);
-    // Each failure comes back as text, so one bad record does not stop the listing.
+    // Each failure comes back as an entry, so one bad record does not stop the listing.
     if (status != Svc::DS_SUCCESS)
-        return tl::unexpected<std::string>(toName(status));
+        return unreadable(toName(status));
     if (!pages)
-        return tl::unexpected<std::string>("the service returned no iterator");
+        return unreadable("the service returned no iterator");
     // Data longer than MAX_DOCUMENT_BYTES is refused instead of being read in full.
     const auto data = readData(*pages, MAX_DOCUMENT_BYTES);
     if (!data)
-        return tl::unexpected<std::string>("its data is too long");
+        return unreadable("its data is too long");
     std::stringstream document(*data);
-    // Value-initialized, so the priority is 0 until the parse sets it.
-    Registered registered{};
     Tlx::TlxString name;
     Tlx::TlxString host;
+    unsigned priority = 0;
     Svc::AuthorityType type = Svc::AT_ANYANDALL;
     // Any nonzero result of the parse marks the document as unreadable.
-    if (Svc::XMLHelper().parse(document, name, host, registered.priority, type) != 0)
-        return tl::unexpected<std::string>("its data does not say where the explorer is");
-    registered.host = host.utf8();
-    registered.service = name.utf8();
+    if (Svc::XMLHelper().parse(document, name, host, priority, type) != 0)
+        return unreadable("its data does not say where the explorer is");
     // Subject and authority come from the record, not from its data.
-    registered.subject = record.subject;
-    registered.authority = record.authority;
-    registered.type = toName(type);
-    return registered;
+    return Registered{.host = host.utf8(),
+                      .service = name.utf8(),
+                      .subject = record.subject,
+                      .authority = record.authority,
+                      .type = toName(type),
+                      .priority = priority};
 }
 
 Listing readAll(Service& service, RecordPages& pages)
@@ -95,7 +97,7 @@
         if (registered)
             listing.registered.push_back(*registered);
         else
-            listing.unreadable.push_back({record.subject, record.authority, registered.error()});
+            listing.unreadable.push_back(registered.error());
     }
     std::sort(listing.registered.begin(), listing.registered.end());
     return listing;
@@ -117,20 +119,25 @@
     return text;
 }
 
+// The JSON library finds the two conversions by their name when it converts the lists.
+void to_json(Json& json, const Registered& each)
+{
+    json = {{"host", each.host},
+            {"service", each.service},
+            {"subject", each.subject},
+            {"authority", each.authority},
+            {"type", each.type},
+            {"priority", each.priority}};
+}
+
+void to_json(Json& json, const Unreadable& each)
+{
+    json = {{"subject", each.subject}, {"authority", each.authority}, {"reason", each.reason}};
+}
+
 Json documentOf(const Listing& listing)
 {
-    Json document = {{"registered", Json::array()}, {"unreadable", Json::array()}};
-    for (const Registered& each : listing.registered)
-        document["registered"].push_back({{"host", each.host},
-                                          {"service", each.service},
-                                          {"subject", each.subject},
-                                          {"authority", each.authority},
-                                          {"type", each.type},
-                                          {"priority", each.priority}});
-    for (const Unreadable& each : listing.unreadable)
-        document["unreadable"].push_back(
-            {{"subject", each.subject}, {"authority", each.authority}, {"reason", each.reason}});
-    return document;
+    return {{"registered", listing.registered}, {"unreadable", listing.unreadable}};
 }
 
 } // namespace
